The window benchmark can time a loader_wince built before a change, but only in a run of its own. Two runs happen at different moments, so a change in the machine's speed between them looks like a change in the loader. Let a third argument name another loader_wince, timed against the first in the same rounds, and print the other's mean times and the first's ratio over it for headless, window and shots. Both builds must draw the same last frame. Failure messages should say which loader they concern. Without a third argument, the printed table stays as it is.

The benchmark times one loader per process. A file-level pointer, `loader`, starts as `N7Q_LOADER`, and `main` overwrites it with `argv[2]` when that is given. `Run` then reads the pointer instead of taking it as a parameter. The header comment says what the second argument is for: timing a build before a change. To use it that way, I have to start the benchmark twice and compare two printed tables by eye.

That comparison is weak. The ratio over headless is steady because both of its times come from the same round, but it only relates the window to the headless time of the same build. If a change makes both sides faster, the ratio hides it. The mean times would show it, but those come from two runs made at different moments, so they also carry any change in the machine's speed. `RatioRounds` exists to deal with this problem, and the comparison between builds does not benefit from it yet.

Some numbers make this concrete. Suppose the old build takes 2000 ms headless and 2300 ms in the window, and the new build takes 2000 ms and 2200 ms at the same machine speed. If the machine is a tenth slower during the second run, the new build's times become 2200 ms and 2420 ms. The two tables then show window means of 2300 and 2420, so the better build looks about 5% slower. With both builds timed in the same round at one speed, the window gives 2200 / 2300, which prints as 0.96. In another case, headless goes from 2000 to 1800 ms and the window from 2300 to 2070 ms. Both tables say 1.15 over headless, while a direct ratio gives 0.90 for both sides.

I keep the meaning of the second argument and add a third. Making the second argument mean "compare with the built loader" would be shorter to type, but it would change what an existing command line does. With two arguments or fewer, the benchmark still times one loader in the same order as now. The price is that comparing the freshly built loader with an older one means giving both paths, which I find acceptable for a tool run by hand.

Inside a round, the two builds run next to each other for each side: headless with both, then the window with both, then the shots with both. I prefer this to running all three sides of one build and then all three of the other, because the times that form a ratio between builds are then as close together as possible. `AddInTurn` already does the rest. It runs the first loader first in even rounds and the other first in odd rounds, and it records the first time over the other. The ratio over headless still uses the first loader's own headless time from the same round, although a run of the other loader now sits between those times.

`AddInTurn` expects a figure of 0 or less from a failed run, so each callable returns the milliseconds when `Run` succeeds and 0 otherwise. I do not need its return value, because the figures themselves say what happened. `found` stays false whenever `Run` returns false: either the figures were never filled, or the last parse did not find them. The check after the runs can therefore work from `found` alone, in the single-loader case as well.

That check now applies to two builds, so it becomes a small function, `Sound`, instead of two copies of the same pair of conditions. It tests `found` first and then compares the checksum with that of the first loader's headless run. For that headless run, the checksum comparison is trivially true, and a missing result is caught before the comparison. I hold the other build to the same checksum, since a build that draws another last frame has not done the same work, and a ratio between their times would mean little. This does rule out comparing across a deliberate change in what the timedemo draws, and a plain failure is the honest answer there.

The messages need the loader's path as well. With two builds in play, "window failed" does not say which one to look at, and neither does the retry message in `Run`. I add the path to all three messages on stderr, which changes their text slightly even when one loader is timed.

Results for the other build go into a second table after the existing one, under a line naming both paths. Each row has the other's mean time and the first loader's median ratio over it with its spread. I leave the target column out, because 1.15 is about the window over headless and says nothing about one build against another. When there is no third argument, `main` returns before that table, so the first table's headings and rows stay as they are. In that case `g` keeps its default `ms` of 0, so adding it to `otherMs` does no harm.

The cost is time: five rounds with two loaders make 30 runs instead of 15. The useful checks are simple ones. Giving the same path as both arguments should produce ratios near 1.00 on all three rows, and a path that does not exist as the third argument should end with exit status 1 and a message containing that path. Both need qemu-arm, and the first needs Xvfb as well, so they have to be done by hand where those are installed.

@@ -6,7 +6,10 @@
 // window's time, and one of the shots', over the headless time (1.0 = as fast). The median of
 // the rounds and their spread are printed. Target: the window within 1.15. All three must draw
 // the same last frame. A second argument names another loader_wince to time (a build before a
-// change).
+// change). A third names one more, timed against the first in the same rounds: each side runs
+// with both loaders, one after the other, and a second table gives the other's mean times and
+// the first's time over the other's (below 1.0 = the first is faster). Both must draw the same
+// last frame.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,12 +32,27 @@
   bool shots;  // a folder "shots" in the data folder for the periodic shots
   long ms = 0;
   n7q_test::RatioRounds ratio;
+  // With a second loader: its time, and the first loader's time over it.
+  long otherMs = 0;
+  n7q_test::RatioRounds overOther = {};
 };
 
+// Whether a run gave its figures and drew the last frame wanted; says so on stderr if not.
+bool Sound(int round, const char* loader, const Side& side, const Figures& f, long checksum) {
+  if (!f.found) {
+    fprintf(stderr, "round %d: %s failed (%s)\n", round, side.name, loader);
+    return false;
+  }
+  if (f.checksum != checksum) {
+    fprintf(stderr, "round %d: %s drew another last frame (%ld, %ld) (%s)\n", round, side.name, f.checksum, checksum,
+            loader);
+    return false;
+  }
+  return true;
+}
+
 // One run; an X server that did not come up in time (a loaded machine) gets two more tries.
-const char* loader = N7Q_LOADER;
-
-bool Run(const Side& side, Figures* f) {
+bool Run(const char* loader, const Side& side, Figures* f) {
   auto shotsFolder = [](const std::string& dir) { return system(("mkdir -p '" + dir + "/shots'").c_str()) == 0; };
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<std::string> lines;
@@ -45,7 +63,7 @@
       return false;
     *f = TimedemoParse(lines);
     if (f->found) return true;
-    fprintf(stderr, "%s: no figures (try %d):\n", side.name, attempt + 1);
+    fprintf(stderr, "%s: no figures (try %d) (%s):\n", side.name, attempt + 1, loader);
     for (const std::string& line : lines) fputs(line.c_str(), stderr);
   }
   return false;
@@ -56,7 +74,8 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 5;
-  if (argc > 2) loader = argv[2];
+  const char* loader = argc > 2 ? argv[2] : N7Q_LOADER;
+  const char* other = argc > 3 ? argv[3] : nullptr;
   // Display numbers from 99 up are where other xvfb-run -a start their search.
   const std::string window = "xvfb-run -a -n " + std::to_string(200 + getpid() % 700) +
                              " -s '-screen 0 800x700x24 -nocursor' env WINCE_WINDOW=1";
@@ -66,17 +85,20 @@
   for (int round = 0; round < rounds; ++round) {
     Figures f[3];
     for (int i = 0; i < 3; ++i) {
-      if (!Run(sides[i], &f[i])) {
-        fprintf(stderr, "round %d: %s failed\n", round, sides[i].name);
-        return 1;
+      Side& side = sides[i];
+      Figures g;  // the other loader's
+      if (other) {
+        side.overOther.AddInTurn(
+            round, [&] { return Run(loader, side, &f[i]) ? f[i].ms : 0; },
+            [&] { return Run(other, side, &g) ? g.ms : 0; });
+      } else {
+        Run(loader, side, &f[i]);
       }
-      if (f[i].checksum != f[0].checksum) {
-        fprintf(stderr, "round %d: %s drew another last frame (%ld, %ld)\n", round, sides[i].name, f[i].checksum,
-                f[0].checksum);
-        return 1;
-      }
-      sides[i].ms += f[i].ms;
-      sides[i].ratio.Add(static_cast<double>(f[i].ms) / f[0].ms);
+      if (!Sound(round, loader, side, f[i], f[0].checksum)) return 1;
+      if (other && !Sound(round, other, side, g, f[0].checksum)) return 1;
+      side.ms += f[i].ms;
+      side.otherMs += g.ms;
+      side.ratio.Add(static_cast<double>(f[i].ms) / f[0].ms);
     }
   }
   printf("%-14s %10s   %-32s %8s\n", "3000 frames", "mean ms", "over headless: median (spread)", "target");
@@ -85,5 +107,13 @@
     side.ratio.Print(stdout);
     printf(" %8s\n", &side == &sides[1] ? "1.15" : "-");
   }
+  if (!other) return 0;
+  printf("\n%s over %s\n", loader, other);
+  printf("%-14s %10s   %s\n", "3000 frames", "other's ms", "over the other: median (spread)");
+  for (const Side& side : sides) {
+    printf("%-14s %10.0f   ", side.name, double(side.otherMs) / rounds);
+    side.overOther.Print(stdout);
+    printf("\n");
+  }
   return 0;
 }
